When a readme viewer test fails, the output often says too little to find the cause. A wrong text is reported only as a false comparison, a spooler that leaves no output shows up as an empty string, and a leftover window is not identified. Two print cases can carry the same trace, and a dialog that cannot be made is dereferenced in the preparation check. Failures should say where texts differ, how far the spooler got and how its process ended, which windows remain, and which print programs were available. Existing checks must stay as strict as they are.

The tests check the right things, but several of them discard what they know at the moment they fail. The clearest example is the text comparison. It checks the two sizes with EXPECT_EQ and then evaluates shown == c.shown inside EXPECT_TRUE. When the sizes agree and the bytes do not, googletest can only print that the expression was false, so the reader learns that something in the text is wrong but not what or where.

Take a shown text of "Caf?" where "Caf\xE9" is expected. Both are four bytes long, so the size check passes, and the present second check reports a false value and nothing else. With SameBytes the same failure says "first difference at offset 3: got 3F, expected E9". That already suggests a character conversion, which is one of the faults a viewer that must leave text unchanged could have.

The obvious alternative is EXPECT_EQ on the two strings. I prefer not to use it here, because the viewer's limit is 65,534 bytes and a mismatch at that size would print both texts in full. Someone probably wrote the boolean comparison to avoid exactly that. SameBytes keeps the output short by showing at most eight bytes from the first difference on each side. It prints them in hexadecimal, because control characters and ANSI bytes do not survive every terminal or log.

The size check stays as it is. Equality of the bytes implies equality of the sizes, but the sizes are useful in their own right when a text is cut at the wrong place, and keeping the line makes it plain that no check is weakened. SameBytes therefore does not repeat the sizes. If one text is a prefix of the other, the offset is the length of the shorter one, and BytesFrom says "the end" for that side.

WaitForPrinted has a similar problem. It polls up to 500 times with a 10 ms sleep and returns an empty string if PRINTED.TXT never appears. The caller then compares "" with the expected arguments, which looks like a spooler that was given nothing. In fact the program may not have started, may have failed, or may have been stopped before it finished its output file.

The function is well placed to tell these situations apart. It already collects finished children with waitpid, but it passes nullptr and so loses their statuses. I keep each status and put it into words with DescribeExit, which distinguishes a normal exit from a signal. On a timeout the function also looks for PRINTED.TXT.part. If that file exists, the stand-in got as far as writing its arguments, and the message includes them; otherwise it says that this file is missing too. The message adds the PATH in force.

I report this with ADD_FAILURE inside WaitForPrinted rather than at the places that call it, because only the function knows that it timed out. It still returns "", so a caller's comparison behaves as before. No passing run changes: when the file exists, the function returns its contents as it does now, after the same reaping loop. A child that has not ended by then is simply left out of the list, and the list says "none" when no child was collected, which is as much as waitpid with WNOHANG can establish.

The direct StartPrintJob check needs its own treatment, since it waits for its child explicitly before it calls WaitForPrinted. By then that child is gone, and the function would have no status to report for it. I therefore keep the status at that point and put it into a SCOPED_TRACE, which covers both the timeout report and the comparison of the arguments. I do not assert that the exit status is 0. That would be a new requirement on process handling, whereas the purpose here is explanation. If waitpid does not return the child's id, the trace says so instead of describing a status that was never filled in.

The trace in the print loop names only c.used. For the row with both "lpr" and "lp" it prints "lp", which is the program expected to be picked, and a row offering only "lp" would print the same. Yet the set of available programs is the input that matters when the choice goes wrong. I build the trace from c.programs as well, so that row reads "on PATH: lpr lp; expected: lp". An empty list reads "on PATH: nothing; expected: none".

In the dialog test, the check that no top-level window remains is the only one of the three in its loop that does not mention c.action. Its failure gives neither the action that left a window behind nor the window itself. I add both, taking the template id and caption of each remaining window from FindWindow. A leftover from one action may still exist during the next, so the first failure in the output is the one to read first. The helper runs only when the check fails, because googletest evaluates streamed operands only then.

Just after that loop, the test creates a dialog and uses w->rect without checking that creation succeeded. CreateDialogParam returns kNoWindow for a missing or malformed template, and FindWindow returns nullptr for a handle that names no window. In that situation the test would crash instead of reporting a failed expectation, and the rest of the binary's results could be lost with it. Two fatal assertions turn this into an ordinary failure with a reason, and they are safe today because the lines below them already depend on the same conditions.

A diagnostic is only exercised when something breaks, so an error in SameBytes could go unnoticed for a long time. I give it a small test of its own that needs no simulated machine. It pins that equal texts, including two empty ones, are accepted. It also pins the exact message for a changed byte, for one extra byte, and for an empty text against a longer one.

Those inputs cover the arithmetic that is easy to get wrong. "ab" against "a" gives offset 1, with 62 on one side and the end on the other. An empty text against "0123456789" gives offset 0 and must show eight bytes, 30 to 37, and no more. The "Caf\xE9" case matters because char may be signed: without the conversion to unsigned char, shifting 0xE9 could produce a negative index into the digit table.

I leave the wait statuses and the timeout message without tests of their own. Testing them would require a spooler that fails deliberately and a wait of the full polling period, which is a poor exchange for a sentence of text. Everything else stays local to the anonymous namespace and the fixture, so no other test is affected. The standard wait macros come from sys/wait.h, which waitpid already requires.

@@ -21,6 +21,49 @@
 namespace {
 
 namespace user = platform::user;
+
+// Up to eight bytes of `text` from `offset` on, in hexadecimal; "the end" when there are none.
+std::string BytesFrom(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Whether two texts are equal byte for byte; when not, tells where they part rather than printing
+// both, which may be 64 KB long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << BytesFrom(actual, at)
+                                       << ", expected " << BytesFrom(expected, at);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The top-level windows that exist now, each by its template id and caption.
+std::string DescribeTopLevelWindows() {
+  std::string shown;
+  for (const user::HWND handle : user::TopLevelWindows()) {
+    const user::Window* w = user::FindWindow(handle);
+    if (!w) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::to_string(w->id) + " \"" + w->text + "\"";
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 class ReadmeViewerTest : public UiTest {
  protected:
@@ -51,14 +94,24 @@
   }
   std::filesystem::path Printed() const { return machine_.Host("PRINTED.TXT"); }
 
-  // What the stand-in spooler was given, once it has run; "" when it did not run within 5 s.
+  // What the stand-in spooler was given, once it has run; "" when it did not run within 5 s, with a
+  // failure that tells how far it got.
   std::string WaitForPrinted() {
     for (int i = 0; i < 500 && !std::filesystem::exists(Printed()); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return std::filesystem::exists(Printed()) ? machine_.Read("PRINTED.TXT") : "";
+    std::string ended;
+    int status = 0;
+    while (::waitpid(-1, &status, WNOHANG) > 0) {
+      ended += (ended.empty() ? "" : ", ") + DescribeExit(status);
+    }
+    if (std::filesystem::exists(Printed())) return machine_.Read("PRINTED.TXT");
+    // The stand-in writes its arguments to PRINTED.TXT.part first, then renames that.
+    const bool started = machine_.Exists("PRINTED.TXT.part");
+    ADD_FAILURE() << "no " << Printed().string() << " within 5 s; "
+                  << (started ? "its .part file holds:\n" + machine_.Read("PRINTED.TXT.part") : "no .part file either")
+                  << "\nPATH: " << ::getenv("PATH") << "\nchildren ended: " << (ended.empty() ? "none" : ended);
+    return "";
   }
 
   // The dialog made (hidden) with its procedure, for a readme at `path`.
@@ -70,6 +123,25 @@
   std::string savedPath_;
   int binCount_ = 0;
 };
+
+TEST(ReadmeViewerDiagnosticsTest, ADifferenceIsToldByItsOffsetAndBytes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("same", "same"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } const cases[] = {
+      {"Caf?", "Caf\xE9", "first difference at offset 3: got 3F, expected E9"},
+      {"ab", "a", "first difference at offset 1: got 62, expected the end"},
+      {"", "0123456789", "first difference at offset 0: got the end, expected 30 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(ReadmeViewerTest, TheTextIsShownUnchangedUpToItsLimit) {
   const std::string sample = "Release notes\r\n\r\n\tCaf\xE9 \x93quoted\x94\nlone LF, lone CR\rend";
@@ -98,7 +170,7 @@
     ASSERT_NE(dialog, user::kNoWindow);
     const std::string shown = user::GetDlgItemText(dialog, kReadmeTextId);
     EXPECT_EQ(shown.size(), c.shown.size());
-    EXPECT_TRUE(shown == c.shown);
+    EXPECT_TRUE(SameBytes(shown, c.shown));
     user::DestroyWindow(dialog);
   }
 }
@@ -120,12 +192,14 @@
                          c.action + "\n");
     EXPECT_EQ(RunReadme(user::kNoWindow, "C:\\README.TXT"), c.result) << c.action;
     EXPECT_EQ(display.Finish(), "") << c.action;
-    EXPECT_TRUE(user::TopLevelWindows().empty());
+    EXPECT_TRUE(user::TopLevelWindows().empty()) << c.action << " left open: " << DescribeTopLevelWindows();
   }
   // Centred, the 3-D look, the normal-weight font (deleted with the dialog).
   Play("dialog 12029\n");
   const user::HWND dialog = Make("C:\\README.TXT");
+  ASSERT_NE(dialog, user::kNoWindow) << "the dialog could not be made";
   const user::Window* w = user::FindWindow(dialog);
+  ASSERT_NE(w, nullptr) << "the dialog's handle names no window";
   EXPECT_EQ(w->rect.left, (1024 - w->rect.Width()) / 2);
   EXPECT_EQ(w->rect.top, (768 - w->rect.Height()) / 2);
   EXPECT_TRUE(w->threeD);
@@ -152,7 +226,9 @@
       {{"lpr", "lp"}, "lp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used ? c.used : "none");
+    std::string onPath;
+    for (const char* name : c.programs) onPath += std::string(" ") + name;
+    SCOPED_TRACE("on PATH:" + (onPath.empty() ? " nothing" : onPath) + "; expected: " + (c.used ? c.used : "none"));
     std::filesystem::remove(Printed());
     UsePrograms(c.programs);
     EXPECT_EQ(PrintAvailable(), c.used != nullptr);
@@ -172,7 +248,9 @@
   machine_.Write("My Documents/Read Me.txt", "spaces");
   const pid_t child = StartPrintJob(machine_.Host("My Documents/Read Me.txt"));
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  SCOPED_TRACE("lp started directly: " + (reaped ? DescribeExit(status) : "waitpid did not return it"));
   EXPECT_EQ(WaitForPrinted(), ::getenv("PATH") + std::string("/lp\n") + machine_.Host("My Documents/Read Me.txt").string() + "\n");
 }
 
